The bounds of the view sector and of the height bands are worked out twice: once where a part's triangles are chosen, and again where a camera is assigned its band and turn. If the two ever disagree, triangles a camera can see go missing from the picture. The test for whether a face can be seen also solves the same kind of problem in two different ways, with angle wrapping in one of them, and derives its bounds anew for each face. Rewrite this so that the step and band angles have one definition and the test is easy to check. The parts and views must stay as they are.

MostFacing and FacingViewFor are two halves of one agreement. MostFacing decides which faces a camera in a given band and sector can see, and FacingViewFor decides which band and turn a camera gets. Both derive the step as two pi over `segments`, and both derive the band angle as pi over `kFacingBands`, each with its own expression. Only SectorCentre is shared between them.

That duplication is the risk I want to remove. If someone changes the step or the band angle in one function and forgets the other, a part lacks faces that its cameras can see. Nothing fails at compile time, and the result is a hole in a solid from some directions only. One definition of each angle, used by both functions, rules out that kind of mistake.

The second problem is how MostFacing finds its maximum. Around the axis it takes `atan2` of the normal, shifts the angle into range with two while loops, and then compares it with the sector's end or takes the cosine to both ends. Along the axis it answers the same question again, in other terms: it finds the peak of a sinusoid, checks whether the peak lies in the band, and otherwise evaluates both ends. A reader has to verify two derivations, and the wrapping is the harder one to trust.

Both steps ask for the largest dot product of a plane vector with a unit vector inside an arc. If the vector points into the arc, the answer is the vector's own length. If it does not, the answer is at one of the arc's ends. So I write that once, as MostAlong, and call it twice: first with the normal's x and z against the sector, then with n.y and that result h against the band. The order is valid because sin(polar) is not negative from 0 to pi, so the largest h is also the best one for every polar angle.

Whether a vector points into an arc can be read from the signs of two cross products, with no angle to wrap. This holds only while the arc is less than half a turn, so the condition belongs in the comment on Arc. A band is 30 degrees with six bands. A sector is one step, and since the mesh builder takes at least 3 sides, the widest sector is 120 degrees. A vector exactly opposite one end gives a zero cross product with that end but a negative one with the other end, so it is correctly treated as outside.

I considered keeping the angles and only moving the two divisions into helpers. That would settle the duplication, but it would leave the wrapping loops and the two separate derivations in place. I also considered sampling directions across the band and sector, which is simple to read, but it would only approximate a maximum that the present code finds in closed form. A face seen only near a corner of the range could then be dropped by mistake.

The bounds depend on `segments` and `band`, not on the face. At present MostFacing recomputes them on each call, and FacingPart calls it for each triangle with a nonzero area. I collect the two arcs in a small ViewRange that FacingPart builds once before its loop. This is mainly for clarity, because the parts are built once and not per frame, but it also leaves the test itself with no trigonometry.

Take a box, whose TurnSteps is 4, and its face with normal (-1, 0, 0) in band 2. The sector runs from 0 to 90 degrees and the band from 60 to 90. The present code gets an angle of 180 degrees for the normal, finds it beyond the sector, and takes the larger of the cosines of 180 and 90 degrees, which is zero to within rounding. The final value is also about zero, which is not above `kEdgeOn`, so the face is left out. In the new form, the cross product with the sector's far end is about -1, so the vector is outside. The larger of the two dot products is again about zero, and the face is left out as before.

The top face, with normal (0, 1, 0), checks the other axis. In band 3, from 90 to 120 degrees, the present code has h at 0 and the peak at 0, below the band, so it takes the larger of cos 90 and cos 120 degrees, again about zero. MostAlong receives (1, 0), finds it before the band's start, and takes the same two values. In band 0 the vector lies on the arc's first end, so both forms return 1 and the face stays.

The new form can differ from the old in the last bits, and a value near zero may even change sign. This is harmless because `kEdgeOn` is 1e-5, far above float rounding for unit vectors, so edge-on faces stay on the same side of the limit. A normal along the axis gives a zero vector around it, and I test for being outside with strict comparisons so that this vector falls through to its length, 0. That matches the present initial value of h. Triangles of zero length still skip the test and are kept, since that condition does not change.

In FacingViewFor only the source of the two angles changes. The quotient for the band, the clamp to the last band, the rounding of the turn and the returned cosine and sine use the same arithmetic, so a camera gets the same band and turn as now. The renderer builds its parts with the same TurnSteps value that it later passes for the view, so the shared step angle serves both sides, and no signature in the header has to move.

A test should pin the agreement and not the helpers, which stay in the unnamed namespace. For several side counts, including 3, 4, 6 and 16, it should place cameras around and above the shape, some right at the sector and band ends, and check that each face turned towards the camera is in the part chosen for it. A box case should also check that edge-on faces are left out, because that is where the rounding matters. The existing tests for parts and views probably cover much of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 namespace frontend {
 
@@ -28,6 +29,15 @@
     return glm::cross(p[1] - p[0], p[2] - p[0]);
 }
 
+/// The angle of one step of a mesh's sides around its axis: also how wide the sector is. The parts and
+/// the views that choose among them both take it, and the bands' angle, from here.
+float StepAngle(int segments) {
+    return glm::two_pi<float>() / static_cast<float>(segments);
+}
+
+/// The angle from the axis that one band covers.
+const float kBandAngle = glm::pi<float>() / static_cast<float>(kFacingBands);
+
 /// Where around the axis the sector a camera is turned into is centred, in steps of the sides. The
 /// side faces' normals point between the vertices, so with 4, 8, 12 or 16 sides faces are seen exactly
 /// edge-on from the directions between two vertices and from the vertices' own with 6: a sector bounded
@@ -37,28 +47,46 @@
     return segments % 4 == 0 ? 0.5f : 0.0f;
 }
 
-/// The largest cosine between `n` (unit) and a direction of view in the band and sector, exactly: a
-/// direction at angle `polar` from the axis and `around` it gives n.y cos(polar) + sin(polar) h(around),
-/// with h the cosine of n's way across the axis, largest where around is nearest it; and then a
-/// sinusoid in polar.
-float MostFacing(glm::vec3 n, int segments, int band) {
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
-    const float from = (SectorCentre(segments) - 0.5f) * step, to = from + step;
-    const float across = std::sqrt(n.x * n.x + n.z * n.z);
-    float h = 0.0f;
-    if (across > 0.0f) {
-        // n's way across the axis, brought to the sector's side of the circle.
-        float way = std::atan2(n.z, n.x);
-        while (way < from) way += glm::two_pi<float>();
-        while (way > from + glm::two_pi<float>()) way -= glm::two_pi<float>();
-        h = across * (way <= to ? 1.0f : std::max(std::cos(way - from), std::cos(way - to)));
-    }
-    const float bandAngle = glm::pi<float>() / static_cast<float>(kFacingBands);
-    const float low = bandAngle * static_cast<float>(band), high = low + bandAngle;
-    const float peak = std::atan2(h, n.y);  // 0..pi, where the sinusoid is largest
-    if (peak >= low && peak <= high)
-        return std::sqrt(n.y * n.y + h * h);
-    return std::max(n.y * std::cos(low) + h * std::sin(low), n.y * std::cos(high) + h * std::sin(high));
+/// The directions in a plane from one unit vector on to another, less than half a turn apart.
+struct Arc {
+    glm::vec2 From, To;
+};
+
+Arc ArcBetween(float from, float to) {
+    return {{std::cos(from), std::sin(from)}, {std::cos(to), std::sin(to)}};
+}
+
+/// Negative where `b` lies less than half a turn back from `a`.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// The largest dot product of `v` (of any length) with a unit vector in `arc`, exactly: v's length where
+/// v points into the arc, and otherwise what one of the arc's ends gives.
+float MostAlong(glm::vec2 v, const Arc& arc) {
+    if (Cross(arc.From, v) < 0.0f || Cross(v, arc.To) < 0.0f)
+        return std::max(glm::dot(v, arc.From), glm::dot(v, arc.To));
+    return glm::length(v);
+}
+
+/// The directions of view that one part is made for.
+struct ViewRange {
+    Arc Sector;  // around the axis: x, z
+    Arc Band;    // from the axis: along it, across it
+};
+
+ViewRange RangeOf(int segments, int band) {
+    const float step = StepAngle(segments), centre = SectorCentre(segments);
+    const float low = kBandAngle * static_cast<float>(band);
+    return {ArcBetween((centre - 0.5f) * step, (centre + 0.5f) * step), ArcBetween(low, low + kBandAngle)};
+}
+
+/// The largest cosine between `n` (unit) and a direction of view in `range`, exactly: a direction at
+/// angle `polar` from the axis and `around` it gives n.y cos(polar) + sin(polar) h(around), with h the
+/// dot product across the axis. sin(polar) is never negative, so the largest h serves every polar.
+float MostFacing(glm::vec3 n, const ViewRange& range) {
+    const float h = MostAlong({n.x, n.z}, range.Sector);
+    return MostAlong({n.y, h}, range.Band);
 }
 
 }  // namespace
@@ -84,12 +112,13 @@
     // best edge-on, to within rounding, is so seen from no camera nearer than 10^4 times its distance:
     // left out.
     constexpr float kEdgeOn = 1e-5f;
+    const ViewRange range = RangeOf(segments, band);
     std::vector<int> remap(mesh.Vertices.size(), -1);
     MeshData part;
     for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
         const glm::vec3 face = FaceDirection(mesh, kind, t);
         const float length = glm::length(face);
-        if (length > 0.0f && MostFacing(face / length, segments, band) <= kEdgeOn)
+        if (length > 0.0f && MostFacing(face / length, range) <= kEdgeOn)
             continue;
         for (int i = 0; i < 3; ++i) {
             const std::uint16_t v = mesh.Indices[t + i];
@@ -116,10 +145,10 @@
     if (mirrored || !std::isfinite(distance) || distance < 1e-6f)
         return {};
     const float polar = std::acos(std::clamp(eye.y / distance, -1.0f, 1.0f));
-    const int band = std::min(kFacingBands - 1, static_cast<int>(polar / (glm::pi<float>() / kFacingBands)));
+    const int band = std::min(kFacingBands - 1, static_cast<int>(polar / kBandAngle));
     // The step of the mesh's symmetry that brings the camera's direction around the axis nearest the
     // sector's centre.
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    const float step = StepAngle(segments);
     const float turn = std::round(std::atan2(eye.z, eye.x) / step - SectorCentre(segments)) * step;
     return {band, std::cos(turn), std::sin(turn)};
 }
